With a TLS 1.2 server, only the first data connection of an FTPS session gets a session to resume. Later ones find none, although no further session is reported when a TLS 1.2 session is resumed, and a server that insists on reuse may refuse them. A TLS 1.2 session should stay available to every later data connection, even after one of them ends badly. TLS 1.3 tickets must still go out at most once each, newest first. A stored session that can no longer be resumed should be passed over in favour of an older usable one.

TakeNewest treats every stored session alike. It reads sessions_.back(), pops it and passes the reference to the caller, so each session goes out at most once. That rule is right for TLS 1.3, where a server may accept each ticket once and normally sends fresh tickets as connections are made. It is wrong for TLS 1.2, and the context allows TLS 1.2, because its minimum protocol version is TLS1_2_VERSION.

Under TLS 1.2 a full handshake produces one session, and that session is meant to be resumed many times. OpenSSL calls the new-session callback for the full handshake, but not for a handshake that resumes a TLS 1.2 session. So nothing refills the store after the control connection's session has been taken. The cache mode includes SSL_SESS_CACHE_NO_INTERNAL_STORE, so OpenSSL keeps no copy of its own to fall back on either.

Take a TLS 1.2 server whose control connection reports one session, S. Under the present lines the first data connection receives S and the store becomes empty, so the second data connection receives nullptr. The data connection code calls TakeResumableSession on the shared context. What it does with null still has to be checked, but the likely result is a full handshake, which a server that demands session reuse can refuse. A directory listing would then work and the next transfer would fail.

With the new lines the first call returns a copy of S and leaves S in the store. The second call returns another copy of S, and so does every later call for as long as S stays stored, is the newest session and can be resumed. The decision comes from IsSingleUse, which compares SSL_SESSION_get_protocol_version with TLS1_3_VERSION. The session itself carries the negotiated version, so the store needs no extra bookkeeping.

The simplest way to keep S would be SSL_SESSION_up_ref, with the same object returned each time. I decide against it because OpenSSL records on the SSL_SESSION object that it must not be resumed. It does so when a connection using the object hits a fatal error or is freed without having sent close_notify, and also when a TLS 1.2 server replaces the ticket during a resumption. With a shared object, one aborted transfer would spoil S for all the transfers after it. SSL_SESSION_dup gives each data connection its own object, so such a mark stays on the copy.

Another option is to put a session back into the store after the data connection has finished with it. That would need a new call that the data connection code has to make, and the returned object could already carry the mark I have just described. Keeping the decision inside TakeNewest leaves the signature of TakeResumableSession alone. The ownership rule also stays the same: the caller gets one reference and releases it with SSL_SESSION_free, whether it holds a ticket taken from the store or a copy.

The same mark exposes a second weakness. OnNewSession checks SSL_SESSION_is_resumable when a session arrives, but TakeNewest does not check again when it hands the session out. The stored object is shared with the connection that reported it, so it can become unusable while it waits. This matters more once TLS 1.2 sessions stay in the store, because a spoiled one at the back would otherwise be copied for every later connection. DropUnusableNewest therefore frees such sessions from the back until it meets one that can be resumed or the store is empty.

This second check applies to TLS 1.3 as well. Suppose the store holds tickets T1 and T2, T2 being the newer, and the connection that received T2 breaks off, so that T2 is marked. Today TakeNewest returns T2, which leads to a full handshake although T1 is still good. With the new lines T2 is freed and T1 is returned. If neither is marked, the order is as before: T2, then T1, then nullptr.

I do not drop TLS 1.2 sessions by age. The timeout on the client's SSL_SESSION is a local default and says little about how long the server honours the session. Discarding by that value could therefore end reuse early on a long control connection. If the server has in fact forgotten S, it answers with a full handshake, and that handshake reports a new session. The new session goes to the back of the store and is the one offered next, so the store recovers without special handling.

SSL_SESSION_dup can return null when memory runs out. TakeNewest passes that null on, and the caller sees the result it already has to handle for an empty store. S remains stored, so a later connection can still get its copy. Locking does not change either, because the class comment says that only the worker thread of the owning session runs handshakes and reads.

Several comments become false and have to follow the behaviour. The opening comment says that TakeResumableSession empties the store, and the comment above TakeNewest says that each session is handed out at most once. The comment on TakeResumableSession in the header speaks of a session not offered yet, which now holds for TLS 1.3 tickets only. That wording should be put right separately, and its statement about ownership remains correct.

A test should run a local server limited to TLS 1.2, complete one control handshake and call TakeResumableSession several times, expecting a non-null session each time. It should also resume with one of those copies, drop that connection without a shutdown and check that the next copy still resumes. Against a TLS 1.3 server, it should check that no session is returned twice and that null follows the last one. A final case can mark the newest stored session unusable through SSL_CTX_remove_session and expect the older one.

@@ -3,8 +3,9 @@
  * through its new-session callback, so later connections can resume one. MakeClientTlsContext puts
  * a session store and the context into one holder and returns a shared_ptr that points at the
  * context but owns the whole holder, so the store lives exactly as long as the context. OpenSSL
- * reaches the store through an ex-data slot on the SSL_CTX. OnNewSession fills that slot's store,
- * and TakeResumableSession empties it.
+ * reaches the store through an ex-data slot on the SSL_CTX. OnNewSession fills that slot's store.
+ * TakeResumableSession moves TLS 1.3 tickets out of it, one per call, but only copies a TLS 1.2
+ * session, which has to serve every later connection.
  */
 #include "ftpclient/TlsContext.h"
 
@@ -16,8 +17,17 @@
 namespace vorn::ftp {
 namespace {
 
-// Sessions handed to the context's new-session callback, oldest first. Only the worker
-// thread of the owning session runs handshakes and reads, so no lock is needed.
+// Whether a session should be offered on one connection only. A TLS 1.3 server may accept each
+// ticket once, and it sends new ones as connections are made. Under TLS 1.2 a full handshake
+// reports a single session that can be resumed many times, and resuming it reports no other.
+bool IsSingleUse(const SSL_SESSION* session)
+{
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Sessions handed to the context's new-session callback, oldest first. Single-use sessions leave
+// the store when they are taken; the others stay and are copied. Only the worker thread of the
+// owning session runs handshakes and reads, so no lock is needed.
 class SessionStore {
 public:
     SessionStore() = default;
@@ -42,18 +52,36 @@
         sessions_.push_back(session);
     }
 
-    // Each session is handed out at most once, newest first, with its reference passing to the
-    // caller.
+    // Hands out the newest session that can still be resumed, or null. The caller owns the
+    // reference it gets. A single-use session leaves the store, so it goes out at most once.
+    //
+    // Any other session stays for the connections that follow, and the caller gets a copy.
+    // OpenSSL marks the session object as not resumable when its connection fails, ends without
+    // a close_notify or is given a replacement ticket. On a copy, that mark does not reach the
+    // stored session.
     SSL_SESSION* TakeNewest()
     {
+        DropUnusableNewest();
         if (sessions_.empty())
             return nullptr;
         SSL_SESSION* session = sessions_.back();
+        if (!IsSingleUse(session))
+            return SSL_SESSION_dup(session); // null if memory runs out, as for an empty store
         sessions_.pop_back();
         return session;
     }
 
 private:
+    // Frees sessions from the back until the newest one left can be resumed. A stored session is
+    // shared with the connection that reported it, which may have spoiled it since.
+    void DropUnusableNewest()
+    {
+        while (!sessions_.empty() && !SSL_SESSION_is_resumable(sessions_.back())) {
+            SSL_SESSION_free(sessions_.back());
+            sessions_.pop_back();
+        }
+    }
+
     std::vector<SSL_SESSION*> sessions_;
 };
 
@@ -78,7 +106,8 @@
 {
     auto* store = static_cast<SessionStore*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), StoreIndex()));
     // Returning 0 declines the session, leaving OpenSSL to keep and release its own reference;
-    // contexts without a store and sessions that cannot be resumed end here.
+    // contexts without a store and sessions that cannot be resumed end here. A session can still
+    // become unusable while it is stored, so TakeNewest checks again.
     if (!store || !SSL_SESSION_is_resumable(session))
         return 0;
     store->Add(session);
@@ -97,7 +126,8 @@
     SSL_CTX* native = context->native_handle();
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
     // Client caching makes OpenSSL call the new-session callback, and NO_INTERNAL_STORE stops it
-    // from also keeping sessions in its own cache.
+    // from also keeping sessions in its own cache. The callback is not called when a TLS 1.2
+    // session is resumed, so our store has to hold on to such a session.
     SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_set_ex_data(native, StoreIndex(), &holder->sessions);
     SSL_CTX_sess_set_new_cb(native, OnNewSession);
@@ -123,7 +153,9 @@
     return context;
 }
 
-// Null as well for a context not made by MakeClientTlsContext, whose slot holds no store.
+// Returns a TLS 1.3 ticket at most once, but a copy of the same TLS 1.2 session as often as it is
+// asked for. The caller frees the result in both cases. Null when no stored session can be
+// resumed, and as well for a context not made by MakeClientTlsContext, whose slot holds no store.
 SSL_SESSION* TakeResumableSession(boost::asio::ssl::context& context)
 {
     auto* store = static_cast<SessionStore*>(SSL_CTX_get_ex_data(context.native_handle(), StoreIndex()));
